When the program is told to end, each open dialog gets Cancel only once, at the moment of the request. A dialog that is still opening at that moment, or a ready-made one other than a message box that runs in GTK's own loop, gets no Cancel. The main window then waits until the user closes that dialog by hand, so a logout or SIGTERM can hang before the save. The end should keep trying until open dialogs and context menus are gone, one at a time from the innermost out, and then close the window.

Request sets requested, calls CancelOpenDialogs and CloseOpenMenus once each, and wakes idle time. A second call returns at once, because requested is already true. OnIdle closes the main window only when both openDialogs and openMenus are empty, so the whole end depends on that single round having reached everything that was open.

The round can miss a dialog in two ways. CancelOpenDialogs knows two kinds: a wxMessageDialog, which it answers through gtk_dialog_response, and a dialog whose IsModal() is true, which it ends with EndModal. Anything else falls through both branches silently. The dialog stays in openDialogs, OnIdle keeps returning early, and nothing tries again.

The first kind that falls through is a dialog that is still opening. The modal hook's Enter reports a dialog before the dialog shows itself, so there is a stretch in which it is listed but IsModal() is still false. If its setup code lets events through during that stretch, a signal can be handled there. A message box has the same stretch: its handle may still be null, or its GTK loop may not have started, and then the response goes nowhere.

The second kind is a ready-made dialog that GTK runs itself, just as it runs a message box. The colour chooser is probably one: its ShowModal most likely runs GTK's dialog loop directly, so the toolkit never counts it as modal. It is neither a wxMessageDialog nor IsModal(), so today it gets nothing at any time. I have not checked which such dialogs the program opens, so I want a test on the window itself rather than a list of classes.

That test is to ask GTK whether the handle is an instance of its dialog type, using gtk_dialog_get_type and g_type_check_instance_is_a, both looked up through GtkFunction as the other calls are. A GType is the size of std::size_t, so no GLib header is needed. The alternative is a dynamic_cast for each further dialog class, but that has to be extended whenever a new one comes into use, and it would fail as silently as the present code does.

Take a colour dialog that is open when SIGTERM arrives, assuming GTK runs it. Under the present lines openDialogs holds one entry, the cast to wxMessageDialog gives nullptr, IsModal() gives false, and no call is made. Every later OnIdle finds openDialogs non-empty and returns. Under the new lines the same entry is not modal but IsGtkDialog is true, so it receives response -4, the same value a message box gets. Once its loop has returned and the list is empty, the next idle time closes the window.

For the dialog that is still opening, the cure is to repeat. I move the work out of Request and into OnIdle, so each idle time after the request takes one step: close a menu, or else cancel a dialog, or else close the window. If a step has no effect because the loop has not started, the next one finds the dialog ready. Suppose IsModal() is false at the first idle time and true at the second: today that dialog is skipped for good, while with the new lines EndModal(wxID_CANCEL) is called the second time.

Idle time alone is not a dependable clock, because it follows events, and a dialog that sits waiting may produce none. Asking for more idle time from the handler would keep the processor busy for as long as anything is open. I therefore use a small wxTimer that only calls wxWakeUpIdle every 100 milliseconds. It starts in Request and is destroyed just before closeWindow, and also in the destructor in case the object goes away first. Its notification never ends anything itself, so OnIdle remains the only place where loops are ended.

The timer is held in the unnamed namespace, not as a member. The class already has a single static instance, so one timer for the file matches that, and the class declaration stays as it is. The timer must not be constructed before the application exists, which is why it sits behind a std::unique_ptr that stays empty until the request.

Repeating also allows a safer order. The present loop goes through all dialogs in one go, so an outer dialog's EndModal runs while the inner dialog's loop is still on the stack. Whether the toolkit then ends the outer loop properly probably depends on its version. With repeated steps I can cancel only openDialogs.back() and let the dialog around it wait for a later step, by which time the inner loop has returned. Every dialog still gets Cancel, only not within the same call.

Menus need the same treatment for a more concrete reason. CloseOpenMenus runs a range-for over openMenus and calls gtk_menu_popdown on each entry. Hiding a menu probably sends its close event synchronously, and FilterEvent erases the menu from openMenus on that event, which changes the vector while it is being iterated. With one menu this tends to go unnoticed, but it is undefined behaviour all the same. Closing only openMenus.back() leaves no iterator to invalidate.

I take menus before dialogs, because a context menu opened from a dialog runs inside that dialog's loop. Today the dialog is ended first and its window disappears beneath the menu. A menu that opens after the request is currently popped down from within its own open event, when GTK may not have finished putting it up. FilterEvent will now only record it and wake idle time, so it is closed by the same step as any other. It may appear for a moment, which seems acceptable in a program that is ending.

Repeated answers have to be harmless. After EndModal a dialog is no longer IsModal(), so EndModal is not called a second time, which the toolkit would probably complain about. A GTK dialog may receive response -4 again before its loop returns, and that only asks a loop that is already quitting to quit. A caller of Request does notice one thing: dialogs and menus are no longer ended inside the call, but from the idle time it wakes.

A test should open a dialog, make the request while the dialog is listed but not yet modal, and check that ShowModal returns wxID_CANCEL and that closeWindow runs exactly once. A second should do the same with a dialog that GTK runs and that is not a message box. A third should nest a message box in a dialog and check that the box returns first and that both report Cancel. A context menu opened from a dialog covers the remaining order. In each case, calling Request a second time should make no difference.

@@ -6,24 +6,41 @@
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 
 namespace
 {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A message box and a context menu each run a loop of GTK's own, which only GTK's calls end;
-// the toolkit has none for it.
-
-void CancelMessageBox(wxMessageDialog& box)
-{
-    constexpr int kResponseDeleteEvent = -4; // as if the box's window were closed
+// How often the end tries again while a dialog or context menu is still open.
+constexpr int kRetryMilliseconds = 100;
+
+// A message box, some other ready-made dialogs and a context menu each run a loop of GTK's
+// own, which only GTK's calls end; the toolkit has none for it.
+
+// Whether the dialog's window is a dialog of GTK's, which GTK may run itself.
+bool IsGtkDialog(wxDialog& dialog)
+{
+    static const auto dialogType = GtkFunction<std::size_t (*)()>("gtk_dialog_get_type");
+    static const auto isInstance =
+        GtkFunction<int (*)(void*, std::size_t)>("g_type_check_instance_is_a");
+    return dialogType != nullptr && isInstance != nullptr && dialog.GetHandle() != nullptr &&
+           isInstance(dialog.GetHandle(), dialogType()) != 0;
+}
+
+// Has no lasting effect on a dialog whose loop does not run yet.
+void CancelGtkDialog(wxDialog& dialog)
+{
+    constexpr int kResponseDeleteEvent = -4; // as if the dialog's window were closed
     static const auto respond = GtkFunction<void (*)(void*, int)>("gtk_dialog_response");
-    if (respond != nullptr && box.GetHandle() != nullptr)
-        respond(box.GetHandle(), kResponseDeleteEvent);
+    if (respond != nullptr && dialog.GetHandle() != nullptr)
+        respond(dialog.GetHandle(), kResponseDeleteEvent);
 }
 
 void CloseMenu(wxMenu& menu)
@@ -32,6 +49,21 @@
     if (popDown != nullptr && menu.m_menu != nullptr)
         popDown(menu.m_menu);
 }
+
+// Brings idle time, where the end does its work, even when no event does: a dialog or menu
+// that was not ready to be closed may sit there without causing any.
+class RetryTimer : public wxTimer
+{
+public:
+    void Notify() override
+    {
+        wxWakeUpIdle();
+    }
+};
+
+// There from the request until the main window is closed. Made only then, as a timer needs
+// the running application.
+std::unique_ptr<RetryTimer> retryTimer;
 
 } // namespace
 
@@ -58,6 +90,7 @@
     wxEvtHandler::RemoveFilter(this);
     for (int signal : kEndingSignals)
         app.SetSignalHandler(signal, SIG_DFL);
+    retryTimer.reset();
     instance = nullptr;
 }
 
@@ -66,8 +99,9 @@
     if (requested)
         return;
     requested = true;
-    CancelOpenDialogs();
-    CloseOpenMenus();
+    // The work is done step by step in idle time, until nothing is open any more.
+    retryTimer.reset(new RetryTimer);
+    retryTimer->Start(kRetryMilliseconds);
     wxWakeUpIdle();
 }
 
@@ -82,15 +116,11 @@
         return Event_Skip;
     openMenus.erase(std::remove(openMenus.begin(), openMenus.end(), menu), openMenus.end());
     if (type == wxEVT_MENU_OPEN)
-    {
         openMenus.push_back(menu);
-        if (requested)
-            CloseMenu(*menu);
-    }
-    else if (requested)
-    {
+    // A menu that opens after the request is closed in idle time too: here GTK may not have
+    // finished putting it up.
+    if (requested)
         wxWakeUpIdle();
-    }
     return Event_Skip;
 }
 
@@ -124,37 +154,55 @@
 void EndWithoutQuestions::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
+    if (!requested || windowClosed)
+        return;
     // Closing while a dialog or menu still runs its loop would pull the window from under it.
-    if (!requested || windowClosed || !openDialogs.empty() || !openMenus.empty())
+    // A menu goes first: one opened from a dialog runs inside that dialog's loop.
+    if (!openMenus.empty())
+    {
+        CloseOpenMenus();
+    }
+    else if (!openDialogs.empty())
+    {
+        CancelOpenDialogs();
+    }
+    else
+    {
+        windowClosed = true;
+        retryTimer.reset();
+        closeWindow();
+    }
+}
+
+void EndWithoutQuestions::OnQueryEndSession(wxCloseEvent&)
+{
+    // The session may end: nothing is asked, and nothing is lost when it does.
+}
+
+void EndWithoutQuestions::OnEndSession(wxCloseEvent&)
+{
+    Request();
+}
+
+void EndWithoutQuestions::CancelOpenDialogs()
+{
+    // One at a time from the innermost out: the dialog around it has its turn in a later idle
+    // time, when this one's loop has returned. A dialog that is still opening is not ready
+    // for its Cancel; it gets it in a later idle time as well.
+    if (openDialogs.empty())
         return;
-    windowClosed = true;
-    closeWindow();
-}
-
-void EndWithoutQuestions::OnQueryEndSession(wxCloseEvent&)
-{
-    // The session may end: nothing is asked, and nothing is lost when it does.
-}
-
-void EndWithoutQuestions::OnEndSession(wxCloseEvent&)
-{
-    Request();
-}
-
-void EndWithoutQuestions::CancelOpenDialogs()
-{
-    // From the innermost out, the order in which their loops return.
-    for (auto dialog = openDialogs.rbegin(); dialog != openDialogs.rend(); ++dialog)
-    {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(*dialog))
-            CancelMessageBox(*box);
-        else if ((*dialog)->IsModal())
-            (*dialog)->EndModal(wxID_CANCEL);
-    }
+    wxDialog* dialog = openDialogs.back();
+    const bool isMessageBox = dynamic_cast<wxMessageDialog*>(dialog) != nullptr;
+    if (!isMessageBox && dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+    else if (IsGtkDialog(*dialog))
+        CancelGtkDialog(*dialog);
 }
 
 void EndWithoutQuestions::CloseOpenMenus()
 {
-    for (wxMenu* menu : openMenus)
-        CloseMenu(*menu);
-}
+    // One at a time here too: a menu's close event takes it out of openMenus, which may happen
+    // before CloseMenu returns.
+    if (!openMenus.empty())
+        CloseMenu(*openMenus.back());
+}
